A Chinese system set to simplified script in Hong Kong or Macau is reported with the region's traditional id, because the territory alone decides for the listed regions. A traditional system in Macau has its own id, yet the Big5 test answers false for it.

The script of a Chinese locale should decide between simplified and traditional ids. Simplified Chinese in a region without a simplified id should get the neutral id, and traditional Chinese without a regional id should get Taiwan's. Macau in traditional script should count as Big5. Otherwise such users get the wrong encoding and language choices.

chineseLcid switches on the territory first and looks at the script only in its default branch. For China, Singapore, Taiwan, Hong Kong and Macau the script therefore never matters. That works as long as each of these places writes Chinese in one script, but simplified Chinese in Hong Kong and in Macau are both locales that QLocale can describe. For them the function returns an id that stands for the other script.

The second gap is in IsOSBIG5Encoding. It accepts Taiwan and Hong Kong, while chineseLcid can also return LcidChineseMacau. A traditional Chinese system in Macau therefore matches neither the GB list nor the Big5 list, although traditional Chinese there uses Big5 just as it does in Hong Kong. Both gaps concern the same question, namely which script a regional Chinese system writes, so I want to close them together.

Take QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::HongKong). Today the HongKong case matches and the result is 3076. If that is the system locale, IsOSBIG5Encoding is true and IsOSGBEncoding is false, which is the wrong way round. With the script deciding first, the locale falls to the default of the simplified switch and gets 4. The GB test already accepts 4 and the Big5 test does not. For traditional Chinese in Macau the id is 5124 before and after, but the Big5 test changes from false to true.

I choose the neutral id for simplified Chinese in Hong Kong and Macau because the constants hold only one id for each of these regions, and that one is traditional. Returning LcidChinaPRC would also satisfy the GB test, but it would make IsOSSimplifiedChineseLang true, and that test is meant for the mainland id alone. The neutral id is also what simplified Chinese in any unlisted territory gets today, and the comment on the language-id folding says that 4 gives 2052, so the simplified translation should follow from it as well.

Another way would be to leave chineseLcid alone and have the two encoding tests read the script from QLocale::system(). I decide against that because LocaleToLcid would still hand out a misleading id, and anything else that works from the id would repeat the mistake. Correcting the id at its source lets IsOSGBEncoding stay exactly as it is. IsOSBIG5Encoding needs only Macau added to its condition.

The rule has to hold in the other direction too. Traditional Chinese in China or Singapore now gets 1028, in line with the present treatment of traditional Chinese in unlisted territories, and simplified Chinese in Taiwan gets 4. QLocale probably has no data for some of these combinations, so they may never occur, but a rule without exceptions is easier to state and to trust. The usual pairs keep their ids: simplified China 2052, simplified Singapore 4100, traditional Taiwan 1028 and traditional Hong Kong 3076.

One case needs care: a Chinese locale whose script is neither of the two. Treating everything that is not traditional as simplified would turn such a locale in Hong Kong from 3076 into 4 without any reason. writesTraditionalChinese therefore falls back to the territory when the script gives no answer, and counts Taiwan, Hong Kong and Macau as traditional. With that fallback these locales keep the ids they get today, including the neutral id in unlisted territories.

A test should pin LocaleToLcid for simplified Chinese in Hong Kong and Macau to 4, and for traditional Chinese there to 3076 and 5124. The ordinary China, Singapore and Taiwan locales belong beside them as a guard against regressions. The Big5 answer for Macau is harder to cover, because IsOSBIG5Encoding takes no argument and reads the system locale, so a test would have to run under a Macau locale. The comment above IsOSSimplifiedChineseLang describes what neutral Chinese means for the GB test, so it should also mention the regions that now arrive there.

@@ -87,6 +87,7 @@
 constexpr quint32 LcidChinaPRC = 2052;
 constexpr quint32 LcidChineseSingapore = 4100;
 constexpr quint32 LcidChineseTaiwan = 1028;
+// These two stand for traditional Chinese only; simplified Chinese there takes the neutral id.
 constexpr quint32 LcidChineseHongKong = 3076;
 constexpr quint32 LcidChineseMacau = 5124;
 constexpr quint32 LcidEnglishUS = 1033;
@@ -100,16 +101,33 @@
     QLocale::Kuwait,      QLocale::UnitedArabEmirates, QLocale::Bahrain, QLocale::Qatar,
 };
 
+// The script decides; a locale with neither Chinese script goes by what its territory usually
+// writes.
+bool writesTraditionalChinese(const QLocale& locale) {
+  switch (locale.script()) {
+    case QLocale::TraditionalChineseScript: return true;
+    case QLocale::SimplifiedChineseScript: return false;
+    default: break;
+  }
+  const QLocale::Territory territory = locale.territory();
+  return territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macau;
+}
+
+// The script chooses between the traditional and the simplified ids, the territory picks one of them.
 quint32 chineseLcid(const QLocale& locale) {
+  if (writesTraditionalChinese(locale)) {
+    switch (locale.territory()) {
+      case QLocale::HongKong: return LcidChineseHongKong;
+      case QLocale::Macau: return LcidChineseMacau;
+      // Taiwan itself, and Traditional Chinese wherever it has no id of its own.
+      default: return LcidChineseTaiwan;
+    }
+  }
   switch (locale.territory()) {
     case QLocale::China: return LcidChinaPRC;
     case QLocale::Singapore: return LcidChineseSingapore;
-    case QLocale::Taiwan: return LcidChineseTaiwan;
-    case QLocale::HongKong: return LcidChineseHongKong;
-    case QLocale::Macau: return LcidChineseMacau;
-    // The script decides only for territories not listed above; Traditional Chinese elsewhere
-    // counts as Taiwan's, the rest as neutral.
-    default: return locale.script() == QLocale::TraditionalChineseScript ? LcidChineseTaiwan : LcidChineseNeutral;
+    // Simplified Chinese elsewhere, Hong Kong and Macau included.
+    default: return LcidChineseNeutral;
   }
 }
 
@@ -131,7 +149,8 @@
 quint32 TZuHelper::SystemLcid() { return LocaleToLcid(QLocale::system()); }
 
 // Matches the mainland id alone; IsOSGBEncoding is the wider test that also takes Singapore and
-// neutral Chinese.
+// neutral Chinese, the id of simplified Chinese in Hong Kong, Macau and other places without a
+// simplified id of their own.
 bool TZuHelper::IsOSSimplifiedChineseLang() { return SystemLcid() == LcidChinaPRC; }
 
 bool TZuHelper::IsOSArabicLang() { return IsArabicLcid(SystemLcid()); }
@@ -152,7 +171,8 @@
 
 bool TZuHelper::IsOSBIG5Encoding() {
   const quint32 lcid = SystemLcid();
-  return lcid == LcidChineseTaiwan || lcid == LcidChineseHongKong;
+  // LocaleToLcid gives these three ids for traditional Chinese alone, so no simplified system passes.
+  return lcid == LcidChineseTaiwan || lcid == LcidChineseHongKong || lcid == LcidChineseMacau;
 }
 
 // Folds regional Chinese ids into one simplified and one traditional id: 4 gives 2052 and 3076
